A memo can lose text when it is saved. If one of its lines is exactly the line that closes its own block, the next load returns only the text above that line. If the file also holds another stock's block whose closing line is missing, a memo line that matches that closing line makes the newly saved memo vanish into the other stock's memo. Memos are free text, so such lines should survive a save. A trailing blank on such a line is acceptable. Existing files must read as they do today, and other memos must be stored unchanged.

WithMemo copies the memo into the file exactly as it is given. It writes the start line of the key, then every memo line, then the end line of the key. Nothing checks whether a memo line has a meaning of its own for ReadBlocks, which later has to find the same block again.

ReadBlocks closes a block at the first line below the start line that equals "end_" plus the block's key. For a memo with such a line in its text, that first match is the text line and not the closing line that WithMemo wrote. Take an empty file, the key 7203 and the memo lines "a", "end_7203", "b". The present code produces start_7203, a, end_7203, b, end_7203. Reading that back gives a block whose text_end is 2, so the memo is just "a".

The lost part does not leave the file either. On the next save of 7203 only the lines from start to block.end are dropped, so "b" and the second end_7203 stay at the top as lines that belong to no block. If the leftover text contained something that looks like a start line, it would even open a block for another key.

The second case is less obvious and comes from the search range. std::find runs from the start line to file.end(), and it does not stop at the start lines of other blocks. The fallback to the next start line only applies when no matching end line exists anywhere below. An unclosed block is therefore harmless only until somebody writes its end line further down, and a memo of another stock can do exactly that.

Take a damaged file with the two lines start_7201 and x, and save the lines "a", "end_7201", "b" for 7203. Today the result is start_7201, x, start_7203, a, end_7201, b, end_7203. ReadBlocks now finds end_7201 at index 4, so the block of 7201 covers x, start_7203 and a. The start line of 7203 has become text, 7203 has no block at all, and its memo reads as empty right after a successful save.

Both cases have the same cause: the appended block contains a line that the reader is still looking for. The set of those lines is small and known when saving. It is the end line of the key being saved, plus the end line of each remaining block that has no end line yet. Closed blocks cannot be affected, because their search stops at their own end line before it reaches the appended block. Blocks of the same key are removed, in any letter case, so they do not count either.

ReadBlocks already learns whether a block is closed, but it throws that away. I keep it as a closed member in Block, set in the branch where the end line is found. SoughtEndLines can then collect the lines to avoid from the same block list that WithMemo uses for removing the old blocks, so the file is still parsed only once per save.

A memo line that equals one of the sought lines gets a blank at its end. The reader compares whole lines for equality, so "end_7203 " no longer closes anything, while the user sees practically the same text. For the first example the new lines give start_7203, a, "end_7203 ", b, end_7203, and all three memo lines come back. For the second one, "end_7201 " does not match, the block of 7201 stops at start_7203 and keeps x, and 7203 gets its three lines back.

I considered an escape marker that loading would take off again, which would return the text character for character. That would be a new rule in the stored files, though, and a line in an existing memo that happens to carry the marker would suddenly read differently. With the blank, the reader accepts the same files with the same results. The change is also stable: when the memo is loaded and saved again, the line with its blank no longer matches and is not extended further, as long as no unclosed block has a key that itself ends in that blank.

Another way is to write the missing end lines of damaged blocks during the save. That handles only the second case, and it would alter the blocks of stocks that the user did not touch. WithMemo is meant to remove the blocks of one key and append one block, and I prefer to keep the other lines exactly as they are. Refusing the save is no better, because the text is perfectly legitimate as a memo.

One blank is normally enough, but a key read from a damaged file might itself end in a blank, since the start line is taken as it stands. StorableLine therefore appends blanks until the line differs from every sought line. The list is finite and the line grows each time, so the loop ends. The comparison stays case-sensitive because the reader's search for the end line is. For the key 7203A, a text line "end_7203a" closes nothing and is stored unchanged.

WithMemo gets shorter if the removal of the old blocks moves into a helper, WithoutBlocksOf, with the same loop as now. StartLine and EndLine build the two marker lines in one place, so that the reader and the writer use the same expression for the end line. The signatures of WithMemo and SaveMemo stay, and a caller notices a difference only when a memo line collides: that line comes back with a blank at its end.

The tests already check that MemoOf returns the memo which WithMemo stored, and this must continue to hold exactly for memos without a colliding line. New cases should pin down the two examples above, including that 7201 still reads as x in the second one. A further case should save a memo containing end_7201 while the block of 7201 is closed, and expect the line without a blank. Saving the loaded result of the first example once more should give the same lines, which shows that the blanks do not accumulate.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kStart = "start_";
 constexpr std::string_view kEnd = "end_";
+
+// The lines that open and close the block of a key, as the program writes them.
+std::string StartLine(std::string_view key) { return std::string(kStart) + std::string(key); }
+std::string EndLine(std::string_view key) { return std::string(kEnd) + std::string(key); }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -30,6 +34,7 @@
   size_t start = 0;      // the start line
   size_t text_end = 0;   // one past the memo's last line
   size_t end = 0;        // one past the block's last line
+  bool closed = false;   // whether the file has its end line
 };
 
 // The blocks of a file, read from the top: a block runs from its start line to the next line
@@ -37,6 +42,8 @@
 // like a start line. A block whose end line is missing (a damaged file) runs up to the next
 // start line or the end of the file, so that it never swallows the blocks after it. Lines
 // outside every block are left alone.
+// The search for an end line passes over the start lines of other blocks, so a block appended
+// to the file must not hold an end line that a block above it still lacks; see StorableLine.
 std::vector<Block> ReadBlocks(const Lines& file) {
   std::vector<Block> blocks;
   size_t i = 0;
@@ -46,12 +53,13 @@
       ++i;
       continue;
     }
-    Block block{*key, i, file.size(), file.size()};
-    const std::string end_line = std::string(kEnd) + std::string(*key);
+    Block block{*key, i, file.size(), file.size(), false};
+    const std::string end_line = EndLine(*key);
     const auto end = std::find(file.begin() + static_cast<ptrdiff_t>(i) + 1, file.end(), end_line);
     if (end != file.end()) {
       block.text_end = static_cast<size_t>(end - file.begin());
       block.end = block.text_end + 1;
+      block.closed = true;
     } else {
       size_t next = i + 1;
       while (next < file.size() && !StartKey(file[next])) ++next;
@@ -68,6 +76,40 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The file's lines without the blocks of a key; `blocks` are the blocks of the file.
+Lines WithoutBlocksOf(const Lines& file, const std::vector<Block>& blocks, std::string_view key) {
+  Lines kept;
+  size_t next = 0;
+  for (const Block& block : blocks) {
+    if (!EqualsIgnoringAsciiCase(block.key, key)) continue;
+    kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(next),
+                file.begin() + static_cast<ptrdiff_t>(block.start));
+    next = block.end;
+  }
+  kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(next), file.end());
+  return kept;
+}
+
+// The end lines that the reader still looks for inside a block of the key appended to the file:
+// the block's own, and that of every block of another key that is not closed. The file's blocks
+// of the key itself do not count, as they go when the new one is appended.
+std::vector<std::string> SoughtEndLines(const std::vector<Block>& blocks, std::string_view key) {
+  std::vector<std::string> sought{EndLine(key)};
+  for (const Block& block : blocks) {
+    if (!block.closed && !EqualsIgnoringAsciiCase(block.key, key))
+      sought.push_back(EndLine(block.key));
+  }
+  return sought;
+}
+
+// A memo line as it can stand inside a block. One that the reader would take for a sought end
+// line gets a blank at its end, which is enough because end lines are compared exactly; a
+// second blank is needed only when a sought key itself ends in one.
+std::string StorableLine(std::string line, const std::vector<std::string>& sought) {
+  while (std::find(sought.begin(), sought.end(), line) != sought.end()) line += ' ';
+  return line;
 }
 
 }  // namespace
@@ -98,20 +140,14 @@
 }
 
 Lines WithMemo(const Lines& file, std::string_view key, const Lines& memo) {
+  const std::vector<Block> blocks = ReadBlocks(file);
   // Every block of the key goes, so that the one appended is the one found next time.
-  Lines kept;
-  size_t next = 0;
-  for (const Block& block : ReadBlocks(file)) {
-    if (!EqualsIgnoringAsciiCase(block.key, key)) continue;
-    kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(next),
-                file.begin() + static_cast<ptrdiff_t>(block.start));
-    next = block.end;
-  }
-  kept.insert(kept.end(), file.begin() + static_cast<ptrdiff_t>(next), file.end());
-  kept.push_back(std::string(kStart) + std::string(key));
-  kept.insert(kept.end(), memo.begin(), memo.end());
-  kept.push_back(std::string(kEnd) + std::string(key));
-  return kept;
+  Lines result = WithoutBlocksOf(file, blocks, key);
+  const std::vector<std::string> sought = SoughtEndLines(blocks, key);
+  result.push_back(StartLine(key));
+  for (const std::string& line : memo) result.push_back(StorableLine(line, sought));
+  result.push_back(EndLine(key));
+  return result;
 }
 
 Lines LoadMemo(const ProgramFolder& folder, std::string_view item) {
